setExpiredAt stores whatever text it is given, but clearInvalid compares expiry dates as text. That works only for the exact UTC form the store writes itself. A date with an offset such as +08:00 is ordered by its local digits, so a share can be kept hours after it expired, and a text that is no date can keep it forever.

Let setExpiredAt take the usual ISO-8601 forms: a plain date, or a date and time with Z or an offset, with seconds and fractions optional. The expiry should always be stored in the existing UTC form. Anything else should be refused as an invalid request, leaving the share as it was.

The weak point is the contract of setExpiredAt. Its comment says that `iso` must have the format isoAt() writes, because clearInvalid() compares the dates as text. The body does nothing to uphold that: it binds `iso` straight into the UPDATE. The caller carries the whole rule, and a mistake produces no error, only a wrong answer some time later.

The comparison itself is sound. clearInvalid() treats a share as expired when `share->expiredAt <= now`, and text order equals time order as long as both sides are fixed-width UTC. isoAt() formats with `%Y-%m-%dT%H:%M:%SZ` after gmtime_r, so dates from create() qualify. The value from setExpiredAt is the only one here that may have another shape.

Take "2030-01-01T02:00:00+08:00" as an input. It names the instant 2029-12-31T18:00:00Z. Today the text is stored as it stands. If the clock reads 2029-12-31T20:00:00Z, the comparison looks at "2030" against "2029" and decides that the share is still valid, although it expired two hours earlier. With the conversion in place the stored text is "2029-12-31T18:00:00Z", which sorts before the current time, so the share is cleared.

The second example is a text that is no date at all, such as "tomorrow". At present it is stored, and because the letter t sorts after every digit, the comparison never finds it expired. Under the new behaviour setExpiredAt throws a FileStoreError with kInvalid and kMsgBadBody. The throw happens before the UPDATE runs, so the share keeps the expiry it had.

I could instead leave the stored text alone and make clearInvalid() parse it on every comparison. That would spread the cost over all reads and leave mixed formats in the expired_at column, where any other reader of expiredAt would have to cope with them. Converting once, at the point where a foreign text enters, keeps the column uniform and leaves the comparison as simple as it is. The stored format does not change either.

For the parsing I considered strptime, but it is lenient about field widths, and its handling of offsets differs between platforms. std::get_time has no offset support at all. A small left-to-right reader that takes a fixed number of digits and checks their range is easier to reason about. It also makes the accepted set explicit: each field is either present in full or the text is refused.

The accepted forms need a clear line. A date alone means midnight UTC, which agrees with how "2001-01-01" sorts today, just before any time on that day. With a time, the hour and minute are required, the seconds may be missing, and a fraction after the seconds is dropped, since the stored form has whole seconds. A zone is required once there is a time. A local time without a zone is ambiguous, and guessing UTC would bring back the same kind of silent error in a new place.

The sign of the offset is easy to get wrong. An offset of +08:00 means that the local clock is ahead of UTC, so the offset is subtracted; for a negative offset it is added. In the first example, 02:00 minus eight hours crosses into the previous day, month and year. For that reason I do the shift on a count of seconds and let isoAt() work out the calendar fields again, rather than adjust the fields by hand.

Turning a date into seconds needs a day count from 1970-01-01. timegm would do it, but it is an extension and it normalises impossible dates instead of refusing them. I prefer to compute the days directly: 365 per completed year, plus the leap days of those years, plus the months before this one, minus the 719162 days from 0001-01-01 to the epoch. For 2001-01-01 this gives 730485 minus 719162, which is 11323 days, or 978307200 seconds. The table of month lengths then serves a second purpose, because it lets the reader refuse 2023-02-29 while it accepts 2024-02-29.

The fixed width also depends on the year having four digits. `%Y` does not promise padding for a year below 1000, and a year above 9999 takes five digits, so both would break the text order I am trying to protect. The parser therefore accepts years 1000 to 9999. It checks again after the offset is applied, because "9999-12-31T23:30:00-01:00" has a valid year as written but falls into the year 10000 in UTC.

The parser needs the number of seconds in a day, which kPermanentSeconds and the expiry calculation in create() both write out as 86400. I give that number one name and use it in all three places. The values stay as they are: kPermanentSeconds is still 3153600000, and seven days still add 604800 seconds. The constant is a std::int64_t, so the arithmetic in create() stays 64-bit.

Existing callers should see no difference. The tests call setExpiredAt with values such as "2001-01-01T00:00:00Z" and "2024-01-01T00:00:00Z", and those parse and format back to exactly the same text. The signature stays the same. A caller that passes an unreadable text now gets an exception where it used to get a silent write, and this holds for an unknown id as well, since the text is checked first. Rows already stored in another form are not converted; they keep their text until an expiry is set again.

The comments have to follow. The one above setExpiredAt puts the burden on the caller, which stops being true, so it should say what is accepted and what is refused. The one in clearInvalid() can name the reason why both sides share a format. I also want isoAt() to state that its output is the stored form and is compared as text, because anyone who changes the format there would otherwise break the ordering without noticing.

A test should set an expiry with an offset and read the UTC text back through find(), using both a positive and a negative offset. It should cover a plain date, a time without seconds and a time with a fraction. For refusals, the useful cases are a time without a zone, 2023-02-29, trailing characters after the Z, and an offset that pushes the year past 9999, each with a check that expiredAt is unchanged afterwards. One case through clearInvalid() is worth having too: a moment an hour in the past, written with +08:00, should be cleared, although its local digits lie in the future.

@@ -3,7 +3,8 @@
  * go through find(), which loads the row, then the entry ids, then works out the status; list(),
  * remove() and clearInvalid() build on it. They call it while already holding the database lock,
  * so that lock must be one the same thread can take again. Multi-row writes run in a transaction
- * that is rolled back and rethrown on failure.
+ * that is rolled back and rethrown on failure. Dates are stored in one fixed-width UTC form and
+ * compared as text; setExpiredAt() converts the other ISO-8601 forms it accepts.
  */
 #include "ShareStore.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace zelvo::dev {
 
@@ -53,15 +56,137 @@
 
 const std::string kMsgBadPass = "提取码长度需在4-10位";
 
+constexpr std::int64_t kDaySeconds = 86400;
+
 // A permanent share still carries a date: far enough ahead that every client shows it as permanent.
-constexpr std::int64_t kPermanentSeconds = std::int64_t(36500) * 86400;
-
+constexpr std::int64_t kPermanentSeconds = 36500 * kDaySeconds;
+
+// Years outside this range would not fill exactly the four digits that isoAt() relies on.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The stored form of a date. It is compared as text, so it must stay UTC and of fixed width.
 std::string isoAt(std::time_t at) {
     std::tm tm{};
     gmtime_r(&at, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the date, negative before it: 2001-01-01 gives 11323.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    // From 0001-01-01 to 1970-01-01.
+    constexpr std::int64_t kEpochDays = 719162;
+    const std::int64_t before = year - 1;
+    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1 - kEpochDays;
+}
+
+// Takes the parts of a date text from left to right.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : m_rest(text) {}
+
+    bool done() const { return m_rest.empty(); }
+
+    // Takes the character if it comes next.
+    bool take(char c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `digits` decimal digits; none when there are fewer or the value is not
+    // within low to high.
+    std::optional<int> number(std::size_t digits, int low, int high) {
+        if (m_rest.size() < digits)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : m_rest.substr(0, digits)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high)
+            return std::nullopt;
+        m_rest.remove_prefix(digits);
+        return value;
+    }
+
+    // Skips a run of digits; false when there is none.
+    bool skipDigits() {
+        const std::size_t count = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The time of an ISO-8601 text in seconds since 1970: a date alone (midnight UTC), or a date and
+// a time with "Z" or an offset like "+08:00". Seconds may be missing and a fraction is dropped.
+// None for anything else, a time without a zone included.
+std::optional<std::int64_t> secondsFromIso(const std::string& text) {
+    DateReader in(text);
+    const auto year = in.number(4, kFirstYear, kLastYear);
+    if (!year || !in.take('-'))
+        return std::nullopt;
+    const auto month = in.number(2, 1, 12);
+    if (!month || !in.take('-'))
+        return std::nullopt;
+    const auto day = in.number(2, 1, daysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
+    std::int64_t at = daysSinceEpoch(*year, *month, *day) * kDaySeconds;
+    if (in.done())
+        return at;
+
+    if (!in.take('T'))
+        return std::nullopt;
+    const auto hour = in.number(2, 0, 23);
+    if (!hour || !in.take(':'))
+        return std::nullopt;
+    const auto minute = in.number(2, 0, 59);
+    if (!minute)
+        return std::nullopt;
+    at += *hour * 3600 + *minute * 60;
+    if (in.take(':')) {
+        const auto second = in.number(2, 0, 59);
+        if (!second || (in.take('.') && !in.skipDigits()))
+            return std::nullopt;
+        at += *second;
+    }
+
+    if (!in.take('Z')) {
+        const bool ahead = in.take('+');
+        if (!ahead && !in.take('-'))
+            return std::nullopt;
+        const auto hours = in.number(2, 0, 23);
+        if (!hours || !in.take(':'))
+            return std::nullopt;
+        const auto minutes = in.number(2, 0, 59);
+        if (!minutes)
+            return std::nullopt;
+        // 02:00+08:00 is 18:00 UTC of the day before.
+        const int offset = *hours * 3600 + *minutes * 60;
+        at += ahead ? -offset : offset;
+    }
+    // The offset may have moved the time out of the years that isoAt() can write.
+    if (!in.done() || at < daysSinceEpoch(kFirstYear, 1, 1) * kDaySeconds ||
+        at >= daysSinceEpoch(kLastYear + 1, 1, 1) * kDaySeconds)
+        return std::nullopt;
+    return at;
 }
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "é1" is C3 A9 31, A9 is
@@ -129,7 +254,7 @@
     // 7 days add 604800 seconds. 999 days add kPermanentSeconds, 3153600000, which is beyond 32
     // bits and so needs the 64-bit arithmetic.
     share.expiredAt = isoAt(std::time_t(
-        now + (expireDays >= kPermanentDays ? kPermanentSeconds : std::int64_t(expireDays) * 86400)));
+        now + (expireDays >= kPermanentDays ? kPermanentSeconds : expireDays * kDaySeconds)));
     m_db.exec("BEGIN IMMEDIATE");
     try {
         m_db.execute("INSERT INTO shares (user_id, name, code, pass, is_pass, expire_days, created_at, "
@@ -220,7 +345,8 @@
     // computed status 2.
     for (const auto& row : m_db.query("SELECT id FROM shares WHERE user_id = ?", {userId})) {
         const auto share = find(userId, Database::asInt(row[0]));
-        // Same fixed-width UTC format on both sides, so text order is time order.
+        // create() and setExpiredAt() store what isoAt() writes, so both sides have the same
+        // fixed-width UTC format and text order is time order.
         if (share->status != 1 || share->expiredAt <= now)
             invalid.push_back(share->id);
     }
@@ -234,9 +360,13 @@
     m_db.execute("UPDATE shares SET status = ? WHERE id = ?", {std::int64_t(status), id});
 }
 
-// `iso` must have the format isoAt() writes, since clearInvalid() compares the dates as text.
+// Takes the forms secondsFromIso() reads and stores the time as isoAt() writes it, since
+// clearInvalid() compares the dates as text. Any other text is refused and changes nothing.
 void ShareStore::setExpiredAt(std::int64_t id, const std::string& iso) {
-    m_db.execute("UPDATE shares SET expired_at = ? WHERE id = ?", {iso, id});
+    const auto at = secondsFromIso(iso);
+    if (!at)
+        throw FileStoreError(FileStore::kInvalid, kMsgBadBody);
+    m_db.execute("UPDATE shares SET expired_at = ? WHERE id = ?", {isoAt(std::time_t(*at)), id});
 }
 
 } // namespace zelvo::dev
